The contract tests for the model store cannot tell a setup that rejects a bad download from one that fails before downloading anything, because the test server keeps no account of what it sends. The wrong-download case should show that a whole file really went out before setup failed. The case where setup succeeds with whisper on should confirm the same, and that the stored model is byte for byte what was served. We also want a case where the server sends a damaged file of the right size against the correct digest. Otherwise a broken download check could go unnoticed.

I start with the case for a wrong download. It runs setup with a digest of 64 zeros, then expects a nonzero status, an existing folder for large-v3 and no weights that the application accepts. All three hold for a setup that creates the folder and then stops for an unrelated reason, such as never reaching the server. The test means to say that a completed download was rejected, but nothing in it shows that a download took place.

The cause is in FileServer. Its reply function reads the request, sends the answer and forgets both. When send fails, it returns in the same silent way as when it finishes, so a client that hangs up halfway leaves the same trace as one that takes everything, which is none. A test therefore has nothing to ask about the traffic.

The success case has a smaller gap. It compares the size of the stored model file with kWeights.size(), but not the bytes. Setup's own digest check probably covers the content, but that check belongs to the program under test, so the test should not lean on it alone.

The third gap is the kind of failure that is tried. Today the served content is always kWeights, and only the digest argument can be wrong. In practice the digest is right and the bytes are wrong. To express that, setUp has to accept the content to serve. I give it a third parameter that defaults to kWeights, so the calls with two arguments keep their meaning.

For the record I add a small value type, Exchange, with the method, the target, the number of bytes sent and whether the answer went out completely. A bare counter of finished answers would be shorter, but a failed check would then report only a zero. With the method and target in hand, the message can say what setup asked for and how far each answer got. The stream operator exists for that message, and gtest's printer picks it up when it prints the vector.

The record is written on the server's thread and read by the test, so the timing of the read matters. A client can receive the last byte and exit before the server's thread has returned from send and stored the exchange. Reading right after pclose would be a race even if a mutex protected the vector, because the lock would not make the entry arrive any sooner. The dependable point is after the join.

That is why I move the shutdown and the join out of the destructor into a stop function that returns the exchanges. The destructor calls stop and then closes the socket, so the order of shutdown, join and close stays as it is. The joinable check makes the second call harmless, since setUp has already stopped the server when the destructor runs. The socket is still closed exactly once, and only when the thread no longer uses it.

In setUp the call to stop comes after pclose, so the server is available for as long as setup runs. The exchanges go into a fixture member beside status, because setUp already returns the output lines. The server object can no longer be const, and serve and reply lose their const as well, since they now change the record.

A small example shows the difference. Suppose the content is "abc" and a client sends GET /m. The headers take 57 bytes, so the answer is 60 bytes long. Under the present lines those 60 bytes go out and nothing remains. Under the new lines the record gains an entry with method GET, target /m, sent 60 and complete true. If the first send takes 20 bytes and the next one fails, the present code just returns, whereas the new code stores sent 20 and complete false. That entry prints as "GET /m: 20 bytes, cut short".

A client that closes before the blank line of its headers still gets no answer, and I leave it out of the record, because there is no full request to describe. The method and target are read as the first two words of the request. If a request has fewer words, the missing field stays empty, and the check for a GET does not count one whose method is missing. Every path still gets the same content, so recording the target does not make the server choosy.

The check itself asks for at least one GET whose answer was complete. I deliberately avoid an exact number of requests and any particular path. Setup probably fetches a voice as well as the model and may retry, and how many requests that makes is its own business. A contract test that fixed the count would break on harmless changes there. The trade-off is that the check does not say which of the files was delivered, which is acceptable because its purpose is to exclude a setup that never downloads.

For the damaged case I copy kWeights and change its last byte to 'y'. The length stays equal, so a size comparison cannot catch it, and the digest passed to setup is kWeightsSha256, the correct one for undamaged content. I choose the last byte because a digest computed over everything but the final piece would miss it. The present tests cannot express this input at all. With the new lines, setup has to end with a nonzero status, the server has to have sent a whole answer, and weightsExist("large-v3") has to be false. This should hold with the program as it is, since it is the same mismatch between bytes and digest that the wrong-digest case already produces.

I considered an answer that is shorter than announced, or a connection dropped halfway, as further cases. They depend on how setup retries and whether it tries to resume, and the existing checks do not settle that. I would be guessing at the expected result, so I keep to a mismatch whose outcome the tests already establish.

For the stored bytes I read the whole file into a string and compare it inside EXPECT_TRUE. EXPECT_EQ on two strings of 3 MB would put both into the failure message. If the file cannot be opened, the string is empty and the comparison fails, which is the right outcome. The size check stays in front of it, because its message gives the actual size. What the tests then pin down is that success leaves exactly the served bytes, and that both kinds of mismatch are rejected after a real download.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +25,24 @@
 namespace voxtrel {
 namespace {
 
-/// Serves one file to every request, on a free port of this machine.
-/// Thread: it serves on one that it owns.  Owns: the socket and the thread.
+/// One request that FileServer read, and what became of its answer.
+/// Thread: any, as a value.
+struct Exchange {
+  std::string method;     ///< the first word of the request, such as "GET"
+  std::string target;     ///< the second word, which is the path asked for
+  std::size_t sent = 0;   ///< bytes of the answer that went out, headers included
+  bool complete = false;  ///< whether that was the whole answer
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
+  return out << exchange.method << ' ' << exchange.target << ": " << exchange.sent << " bytes"
+             << (exchange.complete ? "" : ", cut short");
+}
+
+/// Serves one file to every request, on a free port of this machine, and records each exchange.
+/// Thread: it serves on one that it owns; stop() joins it before it hands out the record.
+/// Owns: the socket, the thread and the record.
 class FileServer {
  public:
   // The address is zeroed except for the family and loopback, so the port is 0 and the system
@@ -42,19 +62,28 @@
   }
   FileServer(const FileServer&) = delete;
   FileServer& operator=(const FileServer&) = delete;
+  // The socket is closed only after stop has joined the thread that uses it.
+  ~FileServer() {
+    stop();
+    ::close(socket_);
+  }
+
+  /// Ends the serving and returns the exchanges, oldest first. A further call returns the same.
   // Shutting the listening socket down makes the blocked accept fail, which ends serve so join can
-  // return; the socket is closed only after the thread is done with it.
-  ~FileServer() {
-    ::shutdown(socket_, SHUT_RDWR);
-    thread_.join();
-    ::close(socket_);
+  // return. The record needs no lock, because it is read only after the join.
+  std::vector<Exchange> stop() {
+    if (thread_.joinable()) {
+      ::shutdown(socket_, SHUT_RDWR);
+      thread_.join();
+    }
+    return served_;
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   // Connections are handled one after another, until accept fails.
-  void serve() const {
+  void serve() {
     for (;;) {
       const int connection = ::accept(socket_, nullptr, nullptr);
       if (connection < 0) return;
@@ -62,9 +91,9 @@
       ::close(connection);
     }
   }
-  // Reads only until the blank line that ends the headers and ignores what was asked for, so every
-  // path gets the same content; a client that closes early gets nothing.
-  void reply(int connection) const {
+  // Reads only until the blank line that ends the headers and records what was asked for, but every
+  // path gets the same content; a client that closes early gets nothing and is not recorded.
+  void reply(int connection) {
     std::string request;
     std::array<char, 4096> piece{};
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -75,19 +104,27 @@
     const std::string all =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content_.size()) +
         "\r\nConnection: close\r\n\r\n" + content_;
-    for (std::size_t sent = 0; sent < all.size();) {
+    Exchange exchange;
+    std::istringstream words(request);
+    words >> exchange.method >> exchange.target;
+    while (exchange.sent < all.size()) {
       // MSG_NOSIGNAL keeps a client that hangs up from raising SIGPIPE in the test process; any
-      // failed send just drops the connection.
-      const ssize_t bytes = ::send(connection, &all[sent], all.size() - sent, MSG_NOSIGNAL);
-      if (bytes <= 0) return;
-      sent += static_cast<std::size_t>(bytes);
-    }
+      // failed send drops the connection and leaves the exchange incomplete.
+      const ssize_t bytes = ::send(connection, &all[exchange.sent], all.size() - exchange.sent,
+                                   MSG_NOSIGNAL);
+      if (bytes <= 0) break;
+      exchange.sent += static_cast<std::size_t>(bytes);
+    }
+    exchange.complete = exchange.sent == all.size();
+    served_.push_back(exchange);
   }
 
   const std::string content_;
   // Created in its initializer, so it exists before the constructor body binds it.
   const int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::uint16_t port_ = 0;
+  // Belongs to the thread until stop has joined it.
+  std::vector<Exchange> served_;
   std::thread thread_;
 };
 
@@ -98,11 +135,12 @@
     "e55b8bdf621ddaa8f462c74745db9680d3bb7536a9cf854f8d6668b34a287890";
 
 struct ModelStoreContract : testing::Test {
-  /// Runs setup with a model of 3 MB to its end. Returns its lines; `status` is its exit status.
-  std::vector<std::string> setUp(const std::string& whisper, const std::string& sha256) {
-    // The server lives until setUp returns, which is after pclose, so it serves during the whole
-    // run of setup.
-    const FileServer server(kWeights);
+  /// Runs setup with a model of 3 MB to its end, while a server answers with `content`. Returns its
+  /// lines; `status` is its exit status and `served` is what the server was asked for.
+  std::vector<std::string> setUp(const std::string& whisper, const std::string& sha256,
+                                 const std::string& content = kWeights) {
+    // The server is stopped only after pclose, so it serves during the whole run of setup.
+    FileServer server(content);
     // http_proxy is removed so the loopback address is reached directly, and QUILLBACK_MODEL_URL
     // points setup at this server; --retry-ms 5 keeps retries short.
     const std::string command = "env -u http_proxy QUILLBACK_MODEL_URL=" + server.url() + " " +
@@ -115,13 +153,31 @@
     while (std::fgets(line.data(), line.size(), output) != nullptr) lines.emplace_back(line.data());
     // pclose gives the wait status, which is 0 only when setup exited with 0.
     status = ::pclose(output);
+    served = server.stop();
     return lines;
+  }
+
+  /// Whether the server answered at least one GET to the last byte. It does not count the requests,
+  /// because how often setup asks is its own affair.
+  testing::AssertionResult deliveredWhole() const {
+    for (const Exchange& exchange : served) {
+      if (exchange.method == "GET" && exchange.complete) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no GET was answered in full; served: " << testing::PrintToString(served);
+  }
+
+  /// The bytes of the model's file in the store; empty if it cannot be read.
+  std::string storedWeights() const {
+    std::ifstream file(config.weightsFolder("large-v3") + "/ggml-large-v3.bin", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Declared before config, so the folder exists when config is built from its path.
   ScratchFolder home{};
   ConfigManager config{home.path().string()};
   int status = -1;
+  std::vector<Exchange> served;
 };
 
 TEST_F(ModelStoreContract, TheApplicationFindsTheModelThatSetupDownloads) {
@@ -134,6 +190,9 @@
   EXPECT_FALSE(config.weightsExist("medium"));
   EXPECT_EQ(std::filesystem::file_size(config.weightsFolder("large-v3") + "/ggml-large-v3.bin"),
             kWeights.size());
+  EXPECT_TRUE(deliveredWhole());
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(storedWeights() == kWeights) << "the stored model is not the one that was served";
 
   std::vector<double> shown;
   for (const std::string& line : lines) {
@@ -147,8 +206,20 @@
   // Any digest other than kWeightsSha256 must make setup fail.
   setUp("on", std::string(64, '0'));
   EXPECT_NE(status, 0);
+  // Setup must have failed after a download, not before one.
+  EXPECT_TRUE(deliveredWhole());
   // The model's folder may be left behind, but the application must not count it as a model.
   EXPECT_TRUE(std::filesystem::exists(config.weightsFolder("large-v3")));
+  EXPECT_FALSE(config.weightsExist("large-v3"));
+}
+
+TEST_F(ModelStoreContract, TheApplicationFindsNoModelWhereTheServerSentADamagedOne) {
+  // The size and the expected digest are right; only the last byte that arrives is wrong.
+  std::string damaged = kWeights;
+  damaged.back() = 'y';
+  setUp("on", kWeightsSha256, damaged);
+  EXPECT_NE(status, 0);
+  EXPECT_TRUE(deliveredWhole());
   EXPECT_FALSE(config.weightsExist("large-v3"));
 }
 
